The set list benchmark opens a set with a key and a note for every song, but never jumps to the last song in it. Most of the cost of keys and notes could sit in the sections built during that jump, and it would go unseen. Measure the jump for that set as well, and report it beside the plain set's. A single worst frame also doesn't show whether a jump stutters once or throughout, so report each jump's median frame and how many of its frames miss the 60 Hz budget. The frame count should be a median like the other figures, not the last run's.

The benchmark has two steps for a set list: opening the page up to its first frame, and the jump to the last song. The plain set goes through both. The set with keys and notes goes only through the first: the `openKeyed` lambda places a `SetlistPerformanceScreen` for `kKeyedSetId`, grabs one frame, and lets the screen go out of scope.

That leaves a gap in the place where it matters most. The file's opening comment says that opening lays out only the first sections, and that further sections are built on the way during the jump. With 60 songs, the bulk of the transposing and note layout therefore probably happens while the jump runs. A keyed opening within 1.5 × of the plain one says little about those later sections.

The second weakness is what gets reported about a jump. The code keeps `worstFrame`, a frame count and a total, and prints the worst frame against one song. Suppose a jump has four frames of 10, 12, 40 and 14 ms, and another has 40, 30, 35 and 38 ms. Both report a worst frame of 40 ms today, though the first hiccups once and the second never keeps up at all.

With the median frame and a count of frames over budget, the two separate clearly. `median` sorts and takes the element at half the size, so the first jump gives 14 ms and 1 of 4 frames over, while the second gives 38 ms and 4 of 4 over. The worst frame stays 40 ms for both, which is still right, because the goal is stated for every step.

A smaller flaw sits next to it. `frames` is overwritten on each run, so the printed count comes from the last run, while the total beside it is the median over all runs. If three runs draw 30, 31 and 27 frames, the report says 27 today. Collecting one count per run and taking the median gives 30, which is consistent with the heading that announces medians.

I considered extending `openKeyed` with a second copy of the jump loop. That would be the shortest route, but the loop holds the delicate part: when a jump counts as landed, and the three frames after it. Two copies could drift apart, and then the comparison between the sets would measure the difference between the copies. One function that takes the set's id and runs both steps guarantees that both sets are treated alike.

So I put the per-run work into `measureSet`, and the results into a `SetFigures` per set, with one entry per run in each list. The small `JumpFigures` struct has no job left, since the frame times of a jump are gathered in a local vector and summed up at the end of the function. The counts go into vectors of `double` because the shared `median` helper takes only those. It always returns an actual element, so printing them with no decimals shows whole numbers.

The landing condition stays exactly as it is: the loop goes on until `isLaidOut` is true for the last song and `jumpProgress` has reached 1.0. Both sets use the same screen type, so the same method and properties apply to the keyed one. The three frames after landing still count towards the worst frame, and now also towards the median and the over-budget count, because a user sees a stutter there just as well. At least four frames are always drawn, so neither the maximum nor the median is ever taken of an empty list.

Order matters for fairness. Today the keyed opening runs before the plain set in even runs and after it in odd ones, so that caches favour neither. The alternation is not quite even, though: in odd runs the keyed opening follows a full plain jump, while in even runs the plain opening follows only a keyed opening. Once both sets go through both steps, each one follows the other's complete work in its turn, so the existing comment about warm caches holds better than before.

Each screen must also be gone before the next one is measured, or two full pages would be drawn in the same window. At present the plain screen is reset explicitly and the keyed one dies with its lambda. In `measureSet` the screen is a local `unique_ptr`, so it is destroyed when the function returns. As now, that happens outside the timed pieces, so teardown does not leak into any figure.

For the report I keep the wording of the plain set's existing lines, since someone may compare them with earlier output. `printJump` writes four lines per set: worst frame, median frame, frames over 60 Hz, and the total with its frame count. The label is padded to 22 characters, the length of the existing phrase with its comma, so the columns stay aligned. One more line gives the keyed worst frame relative to the plain one.

I don't attach a goal to that ratio. The 1.5 × figure is stated for opening, and inventing a second threshold for the jump would put a claim in the output that nobody has decided on. The 60 Hz goal is different: it is already worded for every step, so it covers the keyed set too. The closing summary therefore gains a line saying whether the keyed opening and the keyed worst jump frame are within it, and the opening comment says so as well.

The boundary has to agree everywhere. The summary calls a time within budget when it is at most `kFrameBudgetMs`, so the count takes only frames strictly greater than it. A frame of exactly the budget is then neither over in one line nor missed in another. Moving the choice of word into a small helper keeps the four verdicts identical. The two medians in the "of" line are taken separately, but the over count can't exceed the frame count: it doesn't in any single run, and so it doesn't at the middle of the sorted lists either.

The price is a longer benchmark: every run now plays a second jump, whose animation alone is 400 ms, so the default seven runs take at least about three seconds more. That seems fair for a tool run by hand, and `--runs` can lower it. There is no pass or fail to pin down here. The useful check is a short offscreen run with a few songs, to confirm that both sets land, that the columns line up, and that the over count never exceeds the frame count beside it.

@@ -5,14 +5,17 @@
 // at its place), next to a baseline from the same run: drawing one song of
 // the set on its own (a chord sheet built and its first frame drawn), and,
 // for scale, opening the stage view of that song. The same set with a set
-// key and a note for every song is opened in each run too, against the set
-// without them (goal: within 1.5 ×).
+// key and a note for every song goes through both steps in each run too,
+// against the set without them (goal for opening: within 1.5 ×). Of each
+// jump the worst and the median frame are told, and how many of its frames
+// cost more than a 60 Hz frame.
 //
 //   QT_QPA_PLATFORM=offscreen bench_setlist [--runs N] [--songs N]
 //
 // Every frame here is grabbed, which renders the whole window in software
 // (the offscreen platform has no GPU): what a frame costs on a screen with
-// OpenGL is less. The goal is that no step costs more than a 60 Hz frame.
+// OpenGL is less. The goal is that no step costs more than a 60 Hz frame,
+// with keys and notes or without them.
 
 #include "BenchSamples.h"
 #include "BenchTiming.h"
@@ -47,6 +50,13 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the report says whether a time keeps to the 60 Hz frame.
+const char *budgetWord(double ms)
+{
+    return ms <= kFrameBudgetMs ? "within" : "over";
+}
+
 const QString kSetId = u"5e700000-0000-4000-8000-00000000be4c"_s;
 const QString kKeyedSetId = u"5e700000-0000-4000-8000-00000000be4d"_s;
 
@@ -65,12 +75,74 @@
     return item;
 }
 
-struct JumpFigures
-{
-    double total = 0;
-    double worstFrame = 0;
-    int frames = 0;
+// What one set cost, one entry per run in each list. The counts of frames
+// are kept as doubles too, for median().
+struct SetFigures
+{
+    std::vector<double> openMs;
+    std::vector<double> jumpMs;
+    std::vector<double> worstFrameMs;
+    std::vector<double> medianFrameMs;
+    std::vector<double> frames;
+    std::vector<double> framesOver; // those longer than kFrameBudgetMs
 };
+
+// One run of one set, alone on the window: the page opened up to its first
+// frame, then the jump to its last song.
+void measureSet(QQmlEngine &engine, QQuickWindow *window, const QString &setId, int songCount,
+                SetFigures &set)
+{
+    std::unique_ptr<QQuickItem> screen;
+    set.openMs.push_back(msOf([&] {
+        screen = place(
+            engine, window,
+            u"SetlistPerformanceScreen { width: 1920; height: 1080; playlistId: \"%1\" }"_s.arg(
+                setId));
+        window->grabWindow();
+    }));
+
+    // The jump, frame by frame as the animation runs on the event loop.
+    const int last = songCount - 1;
+    QObject *session = screen->property("session").value<QObject *>();
+    std::vector<double> frames;
+    const auto drawFrame = [&] {
+        frames.push_back(msOf([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+            window->grabWindow();
+        }));
+    };
+    set.jumpMs.push_back(msOf([&] {
+        QMetaObject::invokeMethod(screen.get(), "scrollToSong", Q_ARG(QVariant, last));
+        bool laidOut = false;
+        do {
+            drawFrame();
+            QMetaObject::invokeMethod(session, "isLaidOut", Q_RETURN_ARG(bool, laidOut),
+                                      Q_ARG(int, last));
+        } while (!laidOut || screen->property("jumpProgress").toReal() < 1.0);
+        // And the frames after it has landed, which fill the list's cache
+        // around the song.
+        for (int after = 0; after < 3; ++after)
+            drawFrame();
+    }));
+    set.worstFrameMs.push_back(*std::max_element(frames.begin(), frames.end()));
+    set.medianFrameMs.push_back(median(frames));
+    set.frames.push_back(static_cast<double>(frames.size()));
+    set.framesOver.push_back(static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; })));
+}
+
+// The report's lines about one set's jump; `song` is the baseline.
+void printJump(const char *label, const SetFigures &set, double song)
+{
+    const double worst = median(set.worstFrameMs);
+    std::printf("  %-22s worst frame:   %7.2f ms  (%.2f × one song)\n", label, worst,
+                worst / song);
+    std::printf("  %-22s median frame:  %7.2f ms\n", label, median(set.medianFrameMs));
+    std::printf("  %-22s over 60 Hz:    %7.0f of %.0f frames\n", label, median(set.framesOver),
+                median(set.frames));
+    std::printf("  %-22s all %.0f frames: %7.2f ms (the animation is 400 ms)\n", label,
+                median(set.frames), median(set.jumpMs));
+}
 
 } // namespace
 
@@ -130,11 +202,8 @@
 
     std::vector<double> songMs;
     std::vector<double> stageMs;
-    std::vector<double> openMs;
-    std::vector<double> keyedOpenMs;
-    std::vector<double> jumpMs;
-    std::vector<double> worstFrameMs;
-    int frames = 0;
+    SetFigures plain;
+    SetFigures keyed;
     for (int run = 0; run < runs; ++run) {
         // The baseline: one song of the set drawn on its own.
         std::unique_ptr<QQuickItem> sheet;
@@ -161,65 +230,17 @@
         // The same set with keys and notes, alone on the window like the
         // plain one: before it in even runs, after it in odd ones, so that
         // neither always finds the other's caches warm.
-        const auto openKeyed = [&] {
-            std::unique_ptr<QQuickItem> keyed;
-            keyedOpenMs.push_back(msOf([&] {
-                keyed = place(engine, window,
-                              u"SetlistPerformanceScreen { width: 1920; height: 1080; playlistId: "
-                              u"\"%1\" }"_s.arg(kKeyedSetId));
-                window->grabWindow();
-            }));
-        };
         if (run % 2 == 0)
-            openKeyed();
-
-        std::unique_ptr<QQuickItem> screen;
-        openMs.push_back(msOf([&] {
-            screen = place(
-                engine, window,
-                u"SetlistPerformanceScreen { width: 1920; height: 1080; playlistId: \"%1\" }"_s.arg(
-                    kSetId));
-            window->grabWindow();
-        }));
-
-        // The jump, frame by frame as the animation runs on the event loop.
-        JumpFigures jump;
-        QObject *session = screen->property("session").value<QObject *>();
-        jump.total = msOf([&] {
-            QMetaObject::invokeMethod(screen.get(), "scrollToSong", Q_ARG(QVariant, songCount - 1));
-            bool laidOut = false;
-            do {
-                const double frame = msOf([&] {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-                    window->grabWindow();
-                });
-                jump.worstFrame = std::max(jump.worstFrame, frame);
-                ++jump.frames;
-                QMetaObject::invokeMethod(session, "isLaidOut", Q_RETURN_ARG(bool, laidOut),
-                                          Q_ARG(int, songCount - 1));
-            } while (!laidOut || screen->property("jumpProgress").toReal() < 1.0);
-            // And the frames after it has landed, which fill the list's
-            // cache around the song.
-            for (int after = 0; after < 3; ++after) {
-                const double frame = msOf([&] {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-                    window->grabWindow();
-                });
-                jump.worstFrame = std::max(jump.worstFrame, frame);
-                ++jump.frames;
-            }
-        });
-        jumpMs.push_back(jump.total);
-        worstFrameMs.push_back(jump.worstFrame);
-        frames = jump.frames;
-        screen.reset();
+            measureSet(engine, window, kKeyedSetId, songCount, keyed);
+        measureSet(engine, window, kSetId, songCount, plain);
         if (run % 2 == 1)
-            openKeyed();
+            measureSet(engine, window, kKeyedSetId, songCount, keyed);
     }
 
     const double song = median(songMs);
-    const double open = median(openMs);
-    const double worst = median(worstFrameMs);
+    const double open = median(plain.openMs);
+    const double worst = median(plain.worstFrameMs);
+    const double keyedWorst = median(keyed.worstFrameMs);
     std::printf("a set of %d songs of 30 lines, 1920×1080, software rendering (median of %d "
                 "runs):\n",
                 songCount, runs);
@@ -229,16 +250,17 @@
                 median(stageMs), median(stageMs) / song);
     std::printf("  opening the set list, first frame:    %7.2f ms  (%.2f × one song)\n", open,
                 open / song);
-    const double keyedOpen = median(keyedOpenMs);
+    const double keyedOpen = median(keyed.openMs);
     std::printf("  the same set with keys and notes:     %7.2f ms  (%.2f × the set without; goal "
                 "1.5 ×, %s)\n",
                 keyedOpen, keyedOpen / open, keyedOpen <= 1.5 * open ? "within" : "over");
-    std::printf("  jump to the last song, worst frame:   %7.2f ms  (%.2f × one song)\n", worst,
-                worst / song);
-    std::printf("  jump to the last song, all %d frames: %7.2f ms (the animation is 400 ms)\n",
-                frames, median(jumpMs));
+    printJump("jump to the last song,", plain, song);
+    printJump("jump, keys and notes,", keyed, song);
+    std::printf("  worst jump frame, keys and notes:     %7.2f × the set without\n",
+                keyedWorst / worst);
     std::printf("  60 Hz frame: %.1f ms; opening %s, worst jump frame %s\n", kFrameBudgetMs,
-                open <= kFrameBudgetMs ? "within" : "over",
-                worst <= kFrameBudgetMs ? "within" : "over");
+                budgetWord(open), budgetWord(worst));
+    std::printf("  with keys and notes: opening %s, worst jump frame %s\n", budgetWord(keyedOpen),
+                budgetWord(keyedWorst));
     return 0;
 }
